The platform benchmarks measure a line, a printed text and a clear at one large size each: a line across all 640 columns, a text of 40 characters, the whole screen. The programs also draw short segments and print short labels, and for those the fixed cost of a call may outweigh its pixels, which one size cannot show. Run lines and texts, each with its bare loop, at several sizes including today's, and add clearing a viewport at several sizes, also beside a bare loop. Each of these results should show its size in its name and report calls and bytes per second.

The benchmarks come in pairs: a machine operation, and a bare loop that writes the same bytes and stands as the limit. That comparison is only as good as the sizes it is made at. Today draw_line always goes from column 0 to column 639, print_text always prints 40 characters, and clear_screen always clears everything.

The time of such a call is roughly a fixed part plus a part that grows with the pixels or characters. The fixed part is probably things like argument conversion, clipping and the pace check. A single measurement gives only the sum. With 640 pixels in a line, the fixed part is spread so thinly that it could double without the ratio to draw_line_bare moving much.

The programs do not only make large calls. orbitride joins the previous position to the current one with draw_line, so its segments are probably short, and pixeltrack prints "xc = ", which is five characters. For calls like these the fixed part may dominate, so a regression there would slow the programs while the present figures hardly move.

The remedy is to make size an argument of the benchmark. The library already supports this: ArgsProduct registers one run per value, and state.range(0) returns the value inside the function. Writing separate functions such as a short line and a long line would copy the same loop several times, and the copies could drift apart. An argument keeps one body per operation.

A pair is only useful if both halves run at the same sizes. I therefore put each list of sizes in one constant, line_lengths or text_lengths, and register both the operation and its bare loop from it. Repeating the numbers in two chains of Arg calls would also work, but someone could then add a size to one half and forget the other. The lists are defined above the registrations in the same file, so they are initialised before the registrations read them.

For lines I choose 8, 64 and 640 pixels. The value 640 keeps today's workload, so the earlier figure still has a direct successor. The shorter lines should be the beginning of the same long line, starting at (0, a) and heading for (639, 349 - a), so that slope and direction vary over the iterations as they do now. The end column becomes length - 1 and the end row becomes a + (bottom - a) * (length - 1) / 639.

Take i = 100. Today the call is draw_line(0, 100, 639, 249, 12). At length 640 the new formula gives 100 + 149 * 639 / 639 = 249, so the call is identical. At length 8 it gives 100 + 149 * 7 / 639, which is 101 in integer arithmetic, so the line runs from (0, 100) to (7, 101). The bare loop at x = 7 computes the same expression and writes its last pixel in row 101 too.

A falling value works as well. With i = 300, bottom is 49 and the difference is -251. At length 8 the end row is 300 - 2 = 298, because integer division truncates towards zero. The end row always lies between a and bottom, so it stays within 0 to 349. The slope never exceeds 349 / 639, so a line has one pixel per column and length is the right pixel count.

In draw_line_bare I keep the divisor at the literal 639 and change only the loop bound. Dividing by length - 1 would look more general, but it would turn a division by a constant into one by a run-time value, for every pixel. That would slow the loop that is meant to be the limit and flatter the machine's figure. In draw_line the same expression is evaluated once per call, which is a small addition to the timed loop.

For texts I choose 1, 5 and 40 characters, and 40 again preserves today's case. Printing starts at column 20, so the longest text ends in column 59 and does not reach the end of the 80-column row. The timed loop still contains set_cursor, so the fixed part seen at one character covers both calls. The bare loop writes the same cells and their 8 x 14 pixels for the chosen length.

For clears I leave clear_screen and clear_screen_bare alone. Giving clear_screen a viewport would be tempting, but the bare loop has to write the same bytes, and whether the text cells under a viewport are also reset would still have to be checked. The machine's clear_view is documented as setting the viewport's inside to colour 0, which makes an exact bare counterpart simple: one memset per row. The viewport starts at (1, 1), is 40, 160 or 600 pixels wide and half as high, so the three areas are 800, 12800 and 180000 pixels, and the largest fits on the screen.

The reported rates need to suit both ends of the range. Calls per second is the natural figure for a small size, and bytes per second for a large one. Lines report only items today and texts only bytes, so I let a small helper, report_rates, set both. For a text, a byte remains one printed character, as in the present 40-byte count, and not the pixels behind it. For lines and clears a byte is one pixel.

One consequence will be noticed: the names change. What is reported as draw_line becomes draw_line/pixels:8, draw_line/pixels:64 and draw_line/pixels:640, and the texts get characters:1, characters:5 and characters:40. A filter on the plain word still matches, but one anchored to the exact old name no longer does. Any script that compares results by exact name has to be checked for this. I use ArgName so that the number in the name says what it counts.

There is no assertion to write for a timing, but some things are worth checking by hand. The listing should show each operation and its bare loop with the same three sizes. The 640-pixel and 40-character runs should do the same drawing as before. After one pass of the bare viewport loop, the pixels just outside the viewport, in row 0 and column 0, should be untouched, since the loop starts at row 1 and column 1.

@@ -1,4 +1,6 @@
 // The screen operations beside a bare loop writing the same bytes: the bare loop is the limit.
+// Lines, texts and viewport clears run at several sizes: the small ones show what a call costs
+// whatever it draws, the large ones what each pixel or character costs.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,21 @@
   return points;
 }
 
+// The sizes that lines, texts and viewport clears run at. An operation and its bare loop share one
+// list, so every size has its limit beside it.
+const std::vector<std::int64_t> line_lengths = {8, 64, 640};    // pixels; 640 crosses the screen
+const std::vector<std::int64_t> text_lengths = {1, 5, 40};      // characters
+const std::vector<std::int64_t> view_widths = {40, 160, 600};  // pixels; half as high as wide
+
+// The size of this run, out of its list.
+int run_size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Both rates of a sized loop: calls a second (items), and pixels or characters a second (bytes).
+void report_rates(benchmark::State& state, int bytes_per_call) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * bytes_per_call);
+}
+
 void plot(benchmark::State& state) {
   bench_machine b(9);
   b.m->set_view(1, 1, 638, 340, std::nullopt, 4);
@@ -93,53 +110,61 @@
 
 void draw_line(benchmark::State& state) {
   bench_machine b(9);
+  const int length = run_size(state);
   int i = 0;
   for (auto _ : state) {
-    b.m->draw_line(0, i % 350, 639, 349 - i % 350, 12);
+    // The first `length` pixels of a line from (0, a) to (639, 349 - a): one in each column, as
+    // the line is never steeper than 349 rows in 639 columns.
+    const int a = i % 350, bottom = 349 - a;
+    b.m->draw_line(0, a, length - 1, a + (bottom - a) * (length - 1) / 639, 12);
     ++i;
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(draw_line);
+  report_rates(state, length);
+}
+BENCHMARK(draw_line)->ArgName("pixels")->ArgsProduct({line_lengths});
 
 void draw_line_bare(benchmark::State& state) {
   bench_machine b(9);
+  const int length = run_size(state);
   int i = 0;
   for (auto _ : state) {
-    // The same 640 pixels, stepped across the screen as a line from (0, a) to (639, 349 - a).
+    // As many pixels, stepped along the same line from (0, a) towards (639, 349 - a). The divisor
+    // stays a constant at every length: a division by a variable would slow the limit.
     const int a = i % 350, bottom = 349 - a;
-    for (int x = 0; x < 640; ++x) b.vm->pixels[a + (bottom - a) * x / 639][x] = 12;
+    for (int x = 0; x < length; ++x) b.vm->pixels[a + (bottom - a) * x / 639][x] = 12;
     benchmark::ClobberMemory();
     ++i;
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(draw_line_bare);
+  report_rates(state, length);
+}
+BENCHMARK(draw_line_bare)->ArgName("pixels")->ArgsProduct({line_lengths});
 
 void print_text(benchmark::State& state) {
   bench_machine b(0);
-  const std::string line(40, 'x');
+  const int length = run_size(state);
+  const std::string line(static_cast<std::size_t>(length), 'x');
   for (auto _ : state) {
     b.m->set_cursor(10, 20);
     b.m->print_text(line, platform::stay);
   }
-  state.SetBytesProcessed(state.iterations() * 40);
-}
-BENCHMARK(print_text);
+  report_rates(state, length);
+}
+BENCHMARK(print_text)->ArgName("characters")->ArgsProduct({text_lengths});
 
 void print_text_bare(benchmark::State& state) {
   bench_machine b(0);
+  const int length = run_size(state);
   for (auto _ : state) {
     // The same cells and their 8 x 14 pixels each.
-    for (int c = 0; c < 40; ++c) {
+    for (int c = 0; c < length; ++c) {
       b.vm->text[9][19 + c] = {'x', 7, 0};
       for (int gy = 0; gy < 14; ++gy) std::memset(&b.vm->pixels[9 * 14 + gy][(19 + c) * 8], 7, 8);
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 40);
-}
-BENCHMARK(print_text_bare);
+  report_rates(state, length);
+}
+BENCHMARK(print_text_bare)->ArgName("characters")->ArgsProduct({text_lengths});
 
 void clear_screen(benchmark::State& state) {
   bench_machine b(9);
@@ -158,4 +183,27 @@
 }
 BENCHMARK(clear_screen_bare);
 
+// A viewport with its top left at (1, 1), half as high as it is wide.
+void clear_view(benchmark::State& state) {
+  bench_machine b(9);
+  const int width = run_size(state), height = width / 2;
+  b.m->set_view(1, 1, width, height);
+  for (auto _ : state) b.m->clear_view();
+  report_rates(state, width * height);
+}
+BENCHMARK(clear_view)->ArgName("width")->ArgsProduct({view_widths});
+
+void clear_view_bare(benchmark::State& state) {
+  bench_machine b(9);
+  const int width = run_size(state), height = width / 2;
+  for (auto _ : state) {
+    // The same rows, each from column 1 to column `width`.
+    for (int y = 1; y <= height; ++y)
+      std::memset(&b.vm->pixels[y][1], 0, static_cast<std::size_t>(width));
+    benchmark::ClobberMemory();
+  }
+  report_rates(state, width * height);
+}
+BENCHMARK(clear_view_bare)->ArgName("width")->ArgsProduct({view_widths});
+
 }  // namespace
